In the ObjSrv::Transaction stubs, Rollback, SetDescription, ReleaseObject, CreateNewLink, CreateNewLinkWithFind, DestroyLink and DestroyAllLinks have no out parameter and answer with a single CORBA::Long. Each of them spells out the same steps: a local result, a raising call, and the choice between the result and 0. The rule that a failed call answers 0 is therefore written seven times, and one copy could drift from the others. State that rule once for these seven operations, so that each stub shows just its operation name and in arguments. Callers must notice no difference in results, failures or requests.

The seven stubs differ in two things only: the operation name and the in arguments. Everything else is repeated. Each declares a CORBA::Long set to 0, passes Kind::Raising and prmEnv to callStub, and returns the result if callStub answers true and 0 otherwise. In CreateNewLink and DestroyLink the conditional is spread over three lines, so the boilerplate takes more room than the arguments that a reader needs to check.

The repetition matters because two of the repeated parts carry meaning. Kind::Raising is what makes callStub decode an ObjSrv::TCException into the environment after a failed request. If one of these stubs were changed to Kind::TwoWay by mistake, it would still compile, but that exception would no longer be decoded. The other part is the 0 for a failed call, which the comment above Rollback describes. Both belong in one place, since they are properties of this group of operations and not of any single member.

I put a small function template, callForStatus, in an unnamed namespace at the top of ObjSrv. It takes the object, the operation name, the environment and the tuple that ins() builds, and it contains the local result, the Kind::Raising call and the conditional. Each of the seven stubs becomes one return statement. It has to be a template because the type of the tuple depends on the in arguments: Rollback passes an empty tuple, while CreateNewLinkWithFind passes six values.

It is tempting to shorten the conditional to a plain return of result, because result starts at 0. That would be wrong. For a two-way call that shows no failure after the invocation, callStub reads the reply into the result first and then checks the request for a failure again. It can therefore answer false after the result has already been written. The conditional guarantees 0 in that case, so I keep it in callForStatus and say why in its comment.

I leave the operations with out parameters alone. Most of them need holders that own a received reference or sequence, and all of them must hand their out values over only after success, so one function for both groups would need more parameters than it saves. The attribute getters use a different kind and different result types, so they do not belong here either. Changing callStub itself is no option, because it is declared in a shared header that other stubs probably depend on as well.

Take DestroyLink for a link that does not exist, with a server that answers 1204. Today callStub reads 1204 into result and returns true, and the stub returns 1204. With the new form the same happens inside callForStatus, and DestroyLink passes 1204 on. Now take CreateNewLink with an environment of the caller's own that already holds a failure. In that case callStub sends nothing and returns false. The present stub returns 0 and the new one does too, with the failure still in prmEnv.

Two language details need care. The tuple from ins() holds references to the stub's own parameters, and these outlive the call, so passing the tuple through one more function is safe. The conversion of this to CORBA::Object* now takes place when callForStatus is called and no longer at callStub, but it is the same implicit conversion. If the default environment is used, callStub throws the failure as an exception. That exception passes through callForStatus, which has nothing to clean up, and reaches the caller as before.

No signature changes, so the header and the callers stay as they are, and the comments on Rollback, CreateNewLink and CreateNewLinkWithFind remain true. A test should pin down a non-zero status such as 1204 coming back unchanged, a failed call giving 0 with the failure in the caller's environment, and a raised ObjSrv::TCException arriving there decoded. The order of the arguments deserves a check as well, above all in CreateNewLinkWithFind, where five const char* values could change places without any complaint from the compiler. I keep every ins() list exactly as it stands.

@@ -7,6 +7,20 @@
 using Kind = rk::idl::StubKind;
 
 namespace ObjSrv {
+
+namespace {
+
+// Calls a raising operation whose reply is a status alone, without out parameters. A failed call
+// gives 0 and not the local result, because callStub may have written to it before it noticed the
+// failure.
+template <class InTuple>
+CORBA::Long callForStatus(CORBA::Object* prmSelf, const char* prmOperation, CORBA::Environment& prmEnv,
+                          const InTuple& prmIns) {
+    CORBA::Long result = 0;
+    return callStub(prmSelf, prmOperation, Kind::Raising, prmEnv, prmIns, result) ? result : 0;
+}
+
+}  // namespace
 
 // An attribute read goes out as an operation named "_get_" plus the attribute, as GIOP names it.
 // The _var owns the reference from the reply until _retn() passes it to the caller, who then has
@@ -63,13 +77,11 @@
 // Returns the server's result, or 0 when the call failed. A 0 is therefore no proof on its own
 // that the rollback took place.
 CORBA::Long Transaction::Rollback(CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "Rollback", Kind::Raising, prmEnv, ins(), result) ? result : 0;
+    return callForStatus(this, "Rollback", prmEnv, ins());
 }
 
 CORBA::Long Transaction::SetDescription(const char* prmDescription, CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "SetDescription", Kind::Raising, prmEnv, ins(prmDescription), result) ? result : 0;
+    return callForStatus(this, "SetDescription", prmEnv, ins(prmDescription));
 }
 
 // The caller owns the returned text. nullptr stands for a failed call, so it has to be tested
@@ -207,18 +219,14 @@
 }
 
 CORBA::Long Transaction::ReleaseObject(TObject* prmObject, CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "ReleaseObject", Kind::Raising, prmEnv, ins(prmObject), result) ? result : 0;
+    return callForStatus(this, "ReleaseObject", prmEnv, ins(prmObject));
 }
 
 // Both IDs are CORBA::Long, so exchanging left and right compiles without a warning and sends the
 // link the other way round. DestroyLink takes them in the same order.
 CORBA::Long Transaction::CreateNewLink(CORBA::Long prmLeftId, const char* prmLinkName, CORBA::Long prmRightId,
                                        CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "CreateNewLink", Kind::Raising, prmEnv, ins(prmLeftId, prmLinkName, prmRightId), result)
-               ? result
-               : 0;
+    return callForStatus(this, "CreateNewLink", prmEnv, ins(prmLeftId, prmLinkName, prmRightId));
 }
 
 // Each side is given as table, then condition. AddNewLinks orders its left side the other way, and
@@ -227,26 +235,18 @@
                                                const char* prmLinkName, const char* prmRightTable,
                                                const char* prmRightCondition, CORBA::Boolean prmSearchIfExists,
                                                CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "CreateNewLinkWithFind", Kind::Raising, prmEnv,
-                    ins(prmLeftTable, prmLeftCondition, prmLinkName, prmRightTable, prmRightCondition,
-                        prmSearchIfExists),
-                    result)
-               ? result
-               : 0;
+    return callForStatus(this, "CreateNewLinkWithFind", prmEnv,
+                         ins(prmLeftTable, prmLeftCondition, prmLinkName, prmRightTable, prmRightCondition,
+                             prmSearchIfExists));
 }
 
 CORBA::Long Transaction::DestroyLink(CORBA::Long prmLeftId, const char* prmLinkName, CORBA::Long prmRightId,
                                      CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "DestroyLink", Kind::Raising, prmEnv, ins(prmLeftId, prmLinkName, prmRightId), result)
-               ? result
-               : 0;
+    return callForStatus(this, "DestroyLink", prmEnv, ins(prmLeftId, prmLinkName, prmRightId));
 }
 
 CORBA::Long Transaction::DestroyAllLinks(Table* prmTable, const char* prmLinkName, CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "DestroyAllLinks", Kind::Raising, prmEnv, ins(prmTable, prmLinkName), result) ? result : 0;
+    return callForStatus(this, "DestroyAllLinks", prmEnv, ins(prmTable, prmLinkName));
 }
 
 // prmUpdateIfExists is a sequence of flags, not a single one. The second result is signed here,
